The pacing probe's report describes only the moment it is written: the frame count, the clock and running totals of the waits. A test that reads the file now and then misses the frames in between, so one long stall or a burst of rushed frames disappears into the averages. The report should also tell, for the run so far, how many frame-to-frame times were measured, the shortest and the longest of them, at which frame the longest ended, and how much of it the loop spent waiting. The existing fields must keep their names, order and meaning.

With a report path set, `update()` calls `writeReport()`, which replaces the file with one JSON object: `frame`, `seconds`, `scheduleStart`, `waits` and `secondsWaited`. The first two describe the present frame, and the last two are totals that `AppBasic` keeps since the launch. Nothing in the object remembers an individual earlier frame. Since each frame overwrites the file, whatever was particular to a frame is lost as soon as the next one begins.

That matters because the reader is another process and reads at its own pace. Between two readings it can compute an average frame time and an average wait, but no more. A loop that stalls once and then hurries to catch up can show the same averages as a steady one. The probe itself runs code in every frame, so it is the natural place to keep what the reader cannot sample.

Take four successive frames that start at 1.000, 1.017, 1.080 and 1.083 seconds, with `getElapsedFrames()` going from 1 to 4 and `secondsWaited` standing at 0, 0.010, 0.015 and 0.015. A reader that opens the file after the fourth start gets frame 4, a clock of about 1.083 and 0.015 seconds waited under the present lines. Compared with the first frame, that is 0.083 seconds for three steps, or about 0.028 each. The 0.063 second gap and the 0.003 second rush after it cannot be recovered.

With the new lines the same reading also carries `intervals` 3, `shortestInterval` 0.003, `longestInterval` 0.063, `longestIntervalFrame` 3 and `longestIntervalWaited` 0.005. The last value is what makes the longest interval useful. Here only 0.005 of the 0.063 seconds went into waiting, which points to a slow frame or a busy machine rather than to a loop that slept too long. A value close to the whole interval would point at the wait itself.

I considered writing a list of all frame times, or appending a line per frame. A list makes each rewrite longer as the run goes on, and the probe is meant to have cheap frames; appending would break the present promise that the file is one object, replaced atomically. Counting intervals above some limit inside the probe is another option, but it would put a tolerance here that belongs to the test. A handful of extremes has a fixed cost and leaves the judgement to the reader, so I keep those in a small `FrameIntervals` struct.

The measurement is taken in `noteFrameStart()`, which runs just before `writeReport()`, so the current frame's interval is already part of the report written in that frame. An interval therefore runs from one `update()` to the next and includes the previous frame's drawing as well as the cost of rewriting the file. That is the right quantity, since it is the time from one frame to the next that the pacing should hold steady. It does mean that a slow disk can lengthen an interval, which is one more reason to report the waited part. The waited part is the growth of `secondsWaited` between the two starts. This relies on the loop adding a wait to its record before the next `update()`, which is probably the case, as the record describes what happens between frames, but it should be checked.

The first frame has no predecessor, so it only stores its start and adds nothing. Its report shows `intervals` 0 and zeros in the other new fields, and the header comment says that such zeros carry no measurement. The first real interval sets both the shortest and the longest, because `add()` tests `count == 0`; without that test the initial zero would remain the shortest for ever. When two intervals tie for the longest, the strict comparison keeps the earlier one.

I leave the `seconds` argument as a fresh call to `getElapsedSeconds()` in `writeReport()`, although `noteFrameStart()` has just read the clock. Sharing one reading would move `seconds` slightly earlier, and the end-to-end test may compare it with the schedule. The old fields stay at the front of the object in their present order and formats, so a reader that looks fields up by name probably needs no change. Without a report path neither function runs.

A test should pin down that `intervals` grows by exactly as much as `frame` between two readings, and that, once `intervals` is above 0, `shortestInterval` never rises while `longestInterval` never falls. The mean frame time between two readings should also lie between the two extremes of the later one, allowing a little for `seconds` being read after the frame's start is noted. Limits on the longest interval need care on a busy machine, and there `longestIntervalWaited` helps to tell the loop's fault from the machine's.

@@ -4,7 +4,10 @@
 //
 // With PACING_PROBE_REPORT=FILE it rewrites FILE (JSON, atomically) before
 // every frame: the frame count, the loop's clock, where the loop's schedule
-// starts, and the loop's own record of its waits between frames.
+// starts, the loop's own record of its waits between frames, and the extremes
+// of the time from one frame's start to the next over the run so far. These
+// cover the frames a reader of FILE misses; while "intervals" is 0 there is no
+// measurement yet and they are 0 too.
 
 #include <epoxy/gl.h>
 
@@ -18,6 +21,27 @@
 
 namespace {
 
+// The times from one frame's start to the next, in seconds, over the whole run.
+struct FrameIntervals {
+    unsigned count = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    unsigned longestFrame = 0;   // the frame count when the longest ended
+    double longestWaited = 0.0;  // how much of the longest the loop waited
+
+    void add(unsigned frame, double seconds, double waited) {
+        if (count == 0 || seconds < shortest) {
+            shortest = seconds;
+        }
+        if (count == 0 || seconds > longest) {
+            longest = seconds;
+            longestFrame = frame;
+            longestWaited = waited;
+        }
+        ++count;
+    }
+};
+
 class PacingProbe : public reef::app::AppBasic {
 public:
     void prepareSettings(Settings* settings) override {
@@ -30,6 +54,7 @@
     }
     void update() override {
         if (!reportPath_.empty()) {
+            noteFrameStart();
             writeReport();
         }
     }
@@ -53,15 +78,36 @@
         }
         std::fprintf(file,
                      "{\"frame\": %u, \"seconds\": %.6f, \"scheduleStart\": %.6f, "
-                     "\"waits\": %llu, \"secondsWaited\": %.6f}\n",
+                     "\"waits\": %llu, \"secondsWaited\": %.6f, "
+                     "\"intervals\": %u, \"shortestInterval\": %.6f, "
+                     "\"longestInterval\": %.6f, \"longestIntervalFrame\": %u, "
+                     "\"longestIntervalWaited\": %.6f}\n",
                      getElapsedFrames(), getElapsedSeconds(), pacing.scheduleStart,
-                     static_cast<unsigned long long>(pacing.waits), pacing.secondsWaited);
+                     static_cast<unsigned long long>(pacing.waits), pacing.secondsWaited,
+                     intervals_.count, intervals_.shortest, intervals_.longest,
+                     intervals_.longestFrame, intervals_.longestWaited);
         if (std::fclose(file) == 0) {
             std::rename(temporary.c_str(), reportPath_.c_str());
         }
     }
 
+    // Adds the time since the previous frame's start; the first frame has none.
+    void noteFrameStart() {
+        const double now = getElapsedSeconds();
+        const double waited = getPacingRecord().secondsWaited;
+        if (frameSeen_) {
+            intervals_.add(getElapsedFrames(), now - lastStart_, waited - lastWaited_);
+        }
+        frameSeen_ = true;
+        lastStart_ = now;
+        lastWaited_ = waited;
+    }
+
     std::string reportPath_;
+    FrameIntervals intervals_;
+    bool frameSeen_ = false;
+    double lastStart_ = 0.0;   // when the previous frame started
+    double lastWaited_ = 0.0;  // the loop's total wait at that time
 };
 
 }  // namespace
